Abandoning a copy or move run does not free a worker that is already waiting for the window thread. If the confirmation before deletion is open, or the window thread goes straight on to wait for the worker, each thread waits for the other and the program hangs on closing. Destroying the thread object during a run has the same problem. Once a run is abandoned, a waiting window call should give up promptly, and a call that has not started must not run later. An unanswered confirmation must count as no. Runs that are not abandoned should behave as they do now.

Every window access that goes through surFenetre is posted with Qt::BlockingQueuedConnection, so the worker sleeps until the window thread has executed the call completely. The flag abandon_ is read at two moments: before posting, and when the window thread finally starts the lambda. Between those two moments, and for the whole time f is running, nothing can wake the worker except the window thread itself.

That is a deadlock as soon as the window thread waits for the worker. The destructor does exactly that: it calls wait() and nothing else, so if the worker has a call posted, the window thread no longer reaches its event loop to execute it. I assume the object is destroyed on the window thread, since the dialog creates it and calls Abandonner on it. Calling Abandonner first does not help today, because it sets a flag and interrupts the core run, while the worker is asleep inside invokeMethod and looks at neither.

The confirmation is the clearest case. Suppose a move asks about n = 12 files and the question is on screen, probably in a nested event loop. If the window is closed from inside that loop and the closing code waits for the worker, the worker is waiting for Confirmer_effacement to return, and Confirmer_effacement cannot return until the closing code does. With the present lines, confirmerEffacement never gets to return its false. With the new lines, the worker notices abandon_ within about 50 ms, leaves surFenetre, and confirmerEffacement returns false, which is the answer its own comment promises for a window going away.

The simplest alternative is to pump the dialog's posted events in the destructor until the thread ends. That would release a call that is still queued, but not one whose f is already lower on the same stack, which is the confirmation case. It would also leave Abandonner as weak as it is now for any caller that waits by itself. I prefer to make the wait itself interruptible, so that both situations are solved in surFenetre.

So the call is posted with Qt::QueuedConnection, and the worker waits on a std::future with a timeout, checking abandon_ each time the timeout passes. A condition that Abandonner signals directly would avoid the polling, but it needs a new member in the class, and a delay of 50 ms at closing is not worth that. A normal call pays nothing, because wait_for returns as soon as the promise is fulfilled. The timeout only bounds how long an abandoned worker goes on sleeping.

Once the worker may leave early, I have to make sure that a call still in the queue does not run afterwards. A shared atomic, pris, settles this: the window thread exchanges it to true before starting f, and the worker sets it to true when it gives up. If the worker left first, the lambda finds true and does not even read abandon_, which matters because the TThread_copie may be gone by then. If the window thread took the call first, it still checks abandon_ as before, and the object cannot be destroyed under it, since destruction takes place on that same thread.

The other case is f already running when the worker leaves. A lambda that captures the worker's locals by reference would then refer to a finished stack frame, and confirmerEffacement would write oui into it. I therefore store f itself in the posted call and have the lambdas that use parameters capture them by value. The answer moves to a shared atomic boolean, so a late reply from the question is stored harmlessly, and the worker has already returned false.

BlockingQueuedConnection has one property that I want to keep: if the receiver is destroyed with the call still queued, Qt discards the event and releases the sender. With a plain queued call I have to provide that myself. The posted lambda is the sole owner of the promise, because fini is moved into it. Discarding the event therefore destroys the promise, and the future becomes ready with a broken promise. wait_for reports that as ready without throwing, so the worker goes on.

The destructor now calls Abandonner before wait(). Without that, destroying the object during a run would still leave the worker waiting for a thread that never answers. On a run that has already finished it only sets flags nobody reads any more. The wait itself remains necessary, since transfert_ must outlive the run, so a block of a copy in progress may still delay closing a little.

A test should start a run, let it reach a window call while the window thread processes no events, call Abandonner, and require wait with a generous limit to return true. Processing events afterwards must not switch the buttons or show a message from the call that was given up. A second test should abandon while the confirmation is open and check that the source files are still there. An ordinary move answered with yes should still get true from confirmerEffacement and go on to its deletion.

@@ -7,8 +7,16 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace varlime {
+
+namespace {
+// How often a worker waiting for the window thread checks whether the run was abandoned.
+constexpr std::chrono::milliseconds kAttenteAbandon{50};
+} // namespace
 
 // Takes the folders, the move flag and the total once, at construction; the run never reads them
 // from the dialog again.
@@ -23,6 +31,8 @@
 }
 
 TThread_copie::~TThread_copie() {
+    // Abandoned first: the worker may be waiting for the very thread that destroys it.
+    Abandonner();
     // Blocks until run() has returned, so the run never outlives transfert_ or uses a destroyed
     // dialog.
     wait();
@@ -36,7 +46,7 @@
 
 void TThread_copie::Abandonner() {
     // Set before the run is stopped, so every window call made while the run winds down returns
-    // without posting.
+    // without posting. A call already waiting for the window thread gives up at its next check.
     abandon_.store(true);
     Interrompre();
 }
@@ -46,25 +56,41 @@
 }
 
 template <typename F> void TThread_copie::surFenetre(F&& f) {
-    // Once abandoned, f never runs, so any output it would set keeps the caller's initial value.
+    // Once abandoned, f never starts, so any output it would set keeps its initial value. An f
+    // already running (a message box open) may outlast this call: it must hold what it uses by
+    // value, never by reference to the caller's locals.
     if (abandon_.load())
         return;
+    // Set by the first of the two: the window thread starting f, or the worker giving up.
+    auto pris = std::make_shared<std::atomic<bool>>(false);
+    // Owned by the posted call alone: if that call is discarded unrun, the wait ends too.
+    auto fini = std::make_shared<std::promise<void>>();
+    const std::future<void> attente = fini->get_future();
     QMetaObject::invokeMethod(
         &dialogue_,
-        [this, &f] {
-            // Checked again here: the window may have begun closing while this call waited.
-            if (!abandon_.load())
-                f();
+        [this, pris, fini = std::move(fini), appel = std::forward<F>(f)] {
+            // `pris` comes first: once the worker gave up, this object may be gone.
+            // abandon_ is checked again: the window may have begun closing meanwhile.
+            if (!pris->exchange(true) && !abandon_.load())
+                appel();
+            fini->set_value();
         },
-        Qt::BlockingQueuedConnection);
+        Qt::QueuedConnection);
+    while (attente.wait_for(kAttenteAbandon) != std::future_status::ready) {
+        // The window thread may itself be waiting for this worker: do not wait for it.
+        if (abandon_.load()) {
+            pris->store(true);
+            return;
+        }
+    }
 }
 
 void TThread_copie::basculerBoutons(bool enCours) {
-    surFenetre([&] { dialogue_.Basculer_boutons(enCours); });
+    surFenetre([this, enCours] { dialogue_.Basculer_boutons(enCours); });
 }
 
 void TThread_copie::initialiserMessage(const std::string& titre) {
-    surFenetre([&] {
+    surFenetre([this, titre] {
         dialogue_.DLG_info_avancement().Initialiser_message(QString::fromStdString(titre), total_);
     });
 }
@@ -117,19 +143,22 @@
 }
 
 void TThread_copie::afficherMessage(const std::string& texte) {
-    surFenetre([&] { dialogue_.Afficher_message(QString::fromStdString(texte)); });
+    surFenetre([this, texte] { dialogue_.Afficher_message(QString::fromStdString(texte)); });
 }
 
 void TThread_copie::afficherResultat(const std::string& texte, bool reussite) {
-    surFenetre([&] { dialogue_.Afficher_message(QString::fromStdString(texte), reussite); });
+    surFenetre([this, texte, reussite] {
+        dialogue_.Afficher_message(QString::fromStdString(texte), reussite);
+    });
 }
 
 bool TThread_copie::confirmerEffacement(int n, const std::string& source) {
     // A window going away answers no: nothing is deleted without the user's word.
-    bool oui = false;
-    surFenetre([&] { oui = dialogue_.Confirmer_effacement(n, source); });
+    // Shared, since the question may still be open when an abandoned run stops waiting for it.
+    auto oui = std::make_shared<std::atomic<bool>>(false);
+    surFenetre([this, oui, n, source] { oui->store(dialogue_.Confirmer_effacement(n, source)); });
     // confirmerEffacement answers true only when the dialog ran and the user agreed.
-    return oui;
+    return oui->load();
 }
 
 void TThread_copie::recompter() {
